The messages promise that -threads takes a whole number from 1 to 1024, but the tests never run sorvex-fit or sorvex-predict at 1024. Check that both tools accept both ends of that range and give the same output at each, so that an off-by-one in the limit is caught.

The range test expects the refusal text "-threads takes a whole number from 1 to 1024", so 1024 is a value that users may rightly pass. The two helpers that run the tools successfully, expect_same_fits and expect_same_predictions, loop over a fixed list of 1, 2 and 8. If a tool compared with the limit wrongly and refused 1024 itself, neither helper would notice, because 8 is the largest count that they try.

I let both helpers take the thread counts as a last parameter whose default is 1, 2 and 8. Calls that leave it out therefore run the same three counts as before. The alternative is a separate loop in the range test that checks only for exit status 0. That would be shorter, but it would miss a run that accepts 1024 and then writes something different. The helpers already compare the reports, the model bytes and the -o lines, so reusing them gives the stronger check without copying it.

With the present lines, expect_same_fits starts sorvex-fit with -threads 1, then 2, then 8, and no argument can change that. With the new lines, passing ends makes it run with 1 and then 1024. If the second run is refused, the ASSERT_EQ on the status fails under the trace "-threads 1024". If it succeeds, its masked report and its model must equal those of the run on one thread. The prediction helper does the same for the report and the -o lines.

The new checks come after the loop over refused values, so those refusals still run before any model has been written to path("m"). The fit has to come before the prediction, which reads that model. The data set is the small one that the test already makes, so the cost is probably low. One thing still has to be checked: run() can put a wrapper such as valgrind in front of the command, and valgrind has its own cap on threads, which matters if a tool really starts 1024 of them.

@@ -69,11 +69,12 @@
   std::string report, model;
 };
 
-// Runs sorvex-fit with args on each thread count and expects the same report
-// (training time masked) and the same model bytes from all.
-void expect_same_fits(const std::vector<std::string> &args, const std::string &model) {
+// Runs sorvex-fit with args on each thread count of counts and expects the
+// same report (training time masked) and the same model bytes from all.
+void expect_same_fits(const std::vector<std::string> &args, const std::string &model,
+                      const std::vector<std::string> &counts = {"1", "2", "8"}) {
   std::vector<Fitted> fits;
-  for (const char *threads : {"1", "2", "8"}) {
+  for (const std::string &threads : counts) {
     SCOPED_TRACE(std::string("-threads ") + threads);
     std::vector<std::string> a = {"-threads", threads};
     a.insert(a.end(), args.begin(), args.end());
@@ -119,12 +120,13 @@
   }
 }
 
-// Runs sorvex-predict of model on data on each thread count, with -o, and
-// expects the same report and the same lines from all.
+// Runs sorvex-predict of model on data on each thread count of counts, with
+// -o, and expects the same report and the same lines from all.
 void expect_same_predictions(const std::string &model, const std::string &data,
-                             const std::string &out) {
+                             const std::string &out,
+                             const std::vector<std::string> &counts = {"1", "2", "8"}) {
   std::vector<std::string> reports, outs;
-  for (const char *threads : {"1", "2", "8"}) {
+  for (const std::string &threads : counts) {
     SCOPED_TRACE(std::string("-threads ") + threads);
     RunResult r = run(SORVEX_PREDICT_BIN, {"-threads", threads, "-o", out, model, data});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -312,6 +314,16 @@
               std::string::npos)
         << r.err;
   }
+  // Both ends of the range are taken, and give the same bytes.
+  const std::vector<std::string> ends = {"1", "1024"};
+  {
+    SCOPED_TRACE("sorvex-fit at the ends of the range");
+    expect_same_fits({"-model", path("m"), path("t.dat.gz")}, path("m"), ends);
+  }
+  {
+    SCOPED_TRACE("sorvex-predict at the ends of the range");
+    expect_same_predictions(path("m"), path("t.dat.gz"), path("p.txt"), ends);
+  }
 }
 
 }  // namespace
